Saves that are written in place need stricter failure tests. The failed-save cases look at the old content under one of the two hard links, or remove the second link unread, so a save that split the links would pass. A writer that gives up partway is tried only on a save by rename. Nothing checks that recovery is refused while an in-place save is still running, or that a new save may follow a killed one without recovery first. Please cover these cases, because an in-place save overwrites the user's only original.

An in-place save is the riskier of the two ways to save. A save by rename leaves the old file alone until the last step, whereas an in-place save overwrites the file and relies on a backup copy if anything goes wrong. The tests should therefore be at least as strict about the second way as about the first, and in several places they are not.

The clearest weakness is in `FailedInPlaceWritePutsTheOldContentBack`. It links `fPath` to a second name, makes the hook return `B_IO_ERROR`, reads `fPath`, and then unlinks the second name so that `ExpectUntouched()` finds `doc.cpp` alone. The content under the second name is never read, although that name is the reason the save goes in place.

Suppose a faulty implementation restored the old content by renaming the backup copy over `doc.cpp`. Then `doc.cpp` would hold `kOld`, while `other` would still be the overwritten file holding `replacement`. Under the present lines `Read(fPath)` equals `kOld`, `other` is unlinked, the folder lists only `doc.cpp`, and the test passes. With the stricter check, reading `other` gives `replacement` instead of `kOld`, and the two inode numbers differ, so the test fails twice.

The tmpfs test for in-place writing has the same gap. It reads `after` from `path` before the unmount and checks that the folder lists `doc.cpp` and `other`, but a name in a listing says nothing about the content behind it. I read `other` before the unmount as well, since the file system is gone afterwards, and compare it with `kOld` next to the existing comparison.

For the tests that use the fixture, I prefer to put the knowledge of the second name into the fixture itself. `AddSecondName()` makes the link and remembers it in `fOther`. `ExpectContent()` then checks the content, the shared inode and the exact folder listing, and `ExpectUntouched()` becomes a call to it with `kOld`. While `fOther` is empty, the content and listing checks amount to what they are today, so tests with a single name lose nothing.

The alternative is to repeat the second read and the `stat()` calls in each in-place test. That is what leaves room for the gap: each test has to remember the second name by itself. With the fixture aware of it, a test that adds the name gets the full check from the helper it would call anyway. The listing has to be sorted once there are two names, because the order of a folder listing is not something to depend on.

`WriterErrorCancels` has a writer that sends `partial` and returns `B_BAD_DATA`, and it tries that on a file with one name. After that check I add the second name and run the same writer again. The public contract says that a writer's error cancels the save and that a failed write puts the old content back, so the status and both names can be checked without assuming how the writer's output reaches the file.

A second writer sends 4096 bytes before it fails. The short text covers a restore that has to lengthen what was written, and the long text covers one that must not leave a tail behind the old content. If a restore forgot to cut the file back, the result would begin with `kOld` and go on with `p` characters, and a whole-string comparison catches that.

The remaining cases need a save that is stopped partway and stays there until the test decides what happens next. `SafeSave.h` promises that `safe_save_recover()` returns `B_BUSY` while another save of the file runs. It also says that a save replaces the copy an interrupted one left. Testing either by racing against a large write would be slow, and the moment of the stop would not be certain.

The fault hook already gives a fixed point, and the comment in the failed-write test confirms that it is called during in-place writes too. So `HeldSave` forks a child whose hook raises `SIGSTOP` and then returns `B_OK`. The parent waits with `WUNTRACED`, which reports the stop without any polling. From there `SIGCONT` lets the save finish and `SIGKILL` ends it in the middle. A pipe could do the same job, but it needs descriptors and static state for a hook that cannot capture anything.

The helper has to be safe when things go wrong. If the child ends without stopping, the constructor has already reaped it, so `fChild` is reset and `Held()` is false. `End()` returns early in that state, which matters because a `kill()` with a process id of -1 would reach far beyond the test. The destructor calls `End(SIGKILL)`, so an assertion that leaves the test early leaves no stopped process behind.

With a save of `replacement` held, the first new test expects `B_BUSY` from recovery. It then continues the child, expects exit status 0, and expects recovery to answer `B_ENTRY_NOT_FOUND`, because a finished save leaves nothing to put back. Both names must hold `replacement`. I do not check the file's content or `safe_save_interrupted()` while the save is held, since the contract leaves both open during a running save.

The second new test kills the held child and expects `safe_save_interrupted()` to be true. It then saves `next` without recovering first, which is what happens when a user keeps the text in the editor and simply saves again. Afterwards the file must no longer count as interrupted, recovery must find nothing, and the folder must hold just the two names with `next` in both. A backup copy that outlived this save could otherwise be used later to put stale text over good text.

Two assumptions deserve attention. The hook is probably called once per save, which its description just before the rename suggests; a second call would stop the child again after `SIGCONT`. I also take it that the backup copy is complete when the hook runs in place, which follows from a failing hook being answered by a restore. The opening comment of the file should also say that children are now held as well as killed.

@@ -5,8 +5,8 @@
  * a second hard link, the file is written in place after a backup copy is made. Tests steer the
  * choice through links and permissions and tell the ways apart by inode number and by the names
  * left in the folder. A process-wide fault hook breaks a save at a chosen point, and forked
- * children are killed in the middle of one. Several tests need root or a second user and skip
- * themselves otherwise.
+ * children are held at that point or killed in the middle of one. Several tests need root or a
+ * second user and skip themselves otherwise.
  */
 #include <Entry.h>
 #include <File.h>
@@ -69,16 +69,38 @@
 	// Otherwise it would break the saves of the tests that follow.
 	void TearDown() override { BPrivate::set_safe_save_fault_hook(NULL); }
 
-	// Checks the folder as well as the content: a failed save must also clean up its temporary
-	// file or backup copy.
-	void ExpectUntouched()
-	{
-		EXPECT_EQ(TempFolder::Read(fPath), kOld);
-		EXPECT_EQ(folder_names(fTemp.Path()), std::vector<std::string>{"doc.cpp"});
-	}
+	// Gives the file a second hard link. A rename would split the two names, so saves from here
+	// on are written in place.
+	void AddSecondName()
+	{
+		fOther = fTemp.Path() + "/other";
+		ASSERT_EQ(link(fPath.c_str(), fOther.c_str()), 0);
+	}
+
+	// Checks the folder as well as the content: a save must also clean up its temporary file or
+	// backup copy. A second name must still lead to the same file.
+	void ExpectContent(const std::string& content)
+	{
+		std::vector<std::string> expected{"doc.cpp"};
+		EXPECT_EQ(TempFolder::Read(fPath), content);
+		if (!fOther.empty()) {
+			expected.push_back("other");
+			EXPECT_EQ(TempFolder::Read(fOther), content);
+			struct stat first, second;
+			ASSERT_EQ(stat(fPath.c_str(), &first), 0);
+			ASSERT_EQ(stat(fOther.c_str(), &second), 0);
+			EXPECT_EQ(first.st_ino, second.st_ino) << "the hard link was split";
+		}
+		std::vector<std::string> names = folder_names(fTemp.Path());
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(names, expected);
+	}
+	void ExpectUntouched() { ExpectContent(kOld); }
 
 	TempFolder fTemp;
 	std::string fPath;
+	// Empty until AddSecondName().
+	std::string fOther;
 };
 
 TEST_F(SafeSave, ReplacesContentKeepingPermissionsAndAttributes)
@@ -142,6 +164,19 @@
 		return B_BAD_DATA;
 	};
 	EXPECT_EQ(safe_save_file(fPath.c_str(), writer, NULL), B_BAD_DATA);
+	ExpectUntouched();
+
+	// Written in place, the old content has to come back whether the writer stopped short of its
+	// length or went past it.
+	ASSERT_NO_FATAL_FAILURE(AddSecondName());
+	EXPECT_EQ(safe_save_file(fPath.c_str(), writer, NULL), B_BAD_DATA);
+	ExpectUntouched();
+	auto longWriter = [](BPositionIO* out, void*) -> status_t {
+		std::string text(4096, 'p');
+		out->Write(text.data(), text.size());
+		return B_BAD_DATA;
+	};
+	EXPECT_EQ(safe_save_file(fPath.c_str(), longWriter, NULL), B_BAD_DATA);
 	ExpectUntouched();
 }
 
@@ -550,6 +585,74 @@
 	}
 }
 
+// A save in a forked child that stops itself where the fault hook is called, and stays there
+// until End().
+class HeldSave {
+public:
+	HeldSave(const std::string& path, const std::string& content)
+	{
+		fChild = fork();
+		if (fChild == 0) {
+			BPrivate::set_safe_save_fault_hook([](const char*) -> status_t {
+				raise(SIGSTOP);
+				return B_OK;
+			});
+			_exit(safe_save_file(path.c_str(), content.data(), content.size()) == B_OK ? 0 : 1);
+		}
+		int status = 0;
+		// WUNTRACED also reports a child that stopped. One that ended instead is reaped here.
+		if (fChild > 0 && (waitpid(fChild, &status, WUNTRACED) != fChild || !WIFSTOPPED(status)))
+			fChild = -1;
+	}
+	~HeldSave() { End(SIGKILL); }
+
+	bool Held() const { return fChild > 0; }
+
+	// SIGCONT lets the save finish, SIGKILL ends it where it is. Returns the wait status.
+	int End(int signal)
+	{
+		int status = -1;
+		// kill() takes -1 for every process there is, so it must not get that far.
+		if (fChild <= 0)
+			return status;
+		kill(fChild, signal);
+		waitpid(fChild, &status, 0);
+		fChild = -1;
+		return status;
+	}
+
+private:
+	pid_t fChild;
+};
+
+TEST_F(SafeSave, RecoveryIsRefusedWhileAnInPlaceSaveRuns)
+{
+	ASSERT_NO_FATAL_FAILURE(AddSecondName());
+	HeldSave save(fPath, "replacement");
+	ASSERT_TRUE(save.Held()) << "the save ended without calling the hook";
+	EXPECT_EQ(safe_save_recover(fPath.c_str()), B_BUSY);
+	int status = save.End(SIGCONT);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_FALSE(safe_save_interrupted(fPath.c_str()));
+	EXPECT_EQ(safe_save_recover(fPath.c_str()), B_ENTRY_NOT_FOUND);
+	ExpectContent("replacement");
+}
+
+// The user need not recover first: a new save takes the place of the killed one, and no backup
+// copy stays that could later put outdated text back.
+TEST_F(SafeSave, ASaveAfterAKilledInPlaceSaveReplacesTheBackupCopy)
+{
+	ASSERT_NO_FATAL_FAILURE(AddSecondName());
+	HeldSave save(fPath, "replacement");
+	ASSERT_TRUE(save.Held()) << "the save ended without calling the hook";
+	ASSERT_TRUE(WIFSIGNALED(save.End(SIGKILL)));
+	EXPECT_TRUE(safe_save_interrupted(fPath.c_str()));
+	EXPECT_EQ(safe_save_file(fPath.c_str(), "next", 4), B_OK);
+	EXPECT_FALSE(safe_save_interrupted(fPath.c_str()));
+	EXPECT_EQ(safe_save_recover(fPath.c_str()), B_ENTRY_NOT_FOUND);
+	ExpectContent("next");
+}
+
 TEST_F(SafeSave, FullFileSystemLeavesTheOldFileWrittenInPlace)
 {
 	if (geteuid() != 0)
@@ -570,23 +673,21 @@
 	std::string after = TempFolder::Read(path);
 	std::vector<std::string> names = folder_names(mountPoint);
 	std::sort(names.begin(), names.end());
+	std::string otherAfter = TempFolder::Read(mountPoint + "/other");
 	umount(mountPoint.c_str());
 	EXPECT_EQ(status, B_DEVICE_FULL);
 	EXPECT_EQ(after, kOld);
+	EXPECT_EQ(otherAfter, kOld);
 	EXPECT_EQ(names, (std::vector<std::string>{"doc.cpp", "other"}));
 }
 
 TEST_F(SafeSave, FailedInPlaceWritePutsTheOldContentBack)
 {
-	std::string other = fTemp.Path() + "/other";
-	ASSERT_EQ(link(fPath.c_str(), other.c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(AddSecondName());
 	// The hook is called during an in-place write too. By failing there, it makes the save restore
 	// the content from its backup copy instead of just dropping a temporary file.
 	BPrivate::set_safe_save_fault_hook([](const char*) -> status_t { return B_IO_ERROR; });
 	EXPECT_EQ(safe_save_file(fPath.c_str(), "replacement", 11), B_IO_ERROR);
-	EXPECT_EQ(TempFolder::Read(fPath), kOld);
-	// ExpectUntouched() accepts "doc.cpp" as the only name, so the extra link has to go first.
-	ASSERT_EQ(unlink(other.c_str()), 0);
 	ExpectUntouched();
 }
 
